The code that moves files in use aside for the next restart repeats itself. The two log messages for a failed step each build the same "(Fehler …)" ending by hand. RestartFolderFor mixes finding the folder's volume with choosing the restart folder, and it spells out "the folder if it is open, otherwise null" twice. Please simplify this so that the error wording, the volume lookup and that rule each have one place, and RestartFolderFor reads as the choice it makes. Log texts, results, and what a dry run finds must stay exactly as they are.

When a file cannot be moved, MoveAside logs a message made from a German phrase, the system's error code in the form "(Fehler %lu): " and the file's name. When the moved file cannot take over the restart folder's access list, it logs a message of the same shape, this time ending in the path. Each message nests vcl::Format inside vcl::Widen and repeats the suffix, so the phrase that actually differs is hard to pick out. In the second message the line length even splits that phrase across two string literals.

RestartFolderFor has a similar problem in its control flow. It first asks the held folder for its final path, then runs GetVolumePathNameW through vcl::GrownText with a small lambda, and only then reaches its real question: is there already a restart folder for this volume, and may it be used? The answer for a remembered entry is "folder ? &folder : nullptr". The branch for a run that only looks stores an entry, binds a reference to it and writes the same expression again.

I pull these three pieces into small functions in the unnamed namespace, beside MarkForDeletionAtRestart. FailureText takes the phrase and the error code and returns the widened text up to the colon and space. VolumeOf returns the volume's root path for a held folder. IfHeld returns a pointer to the folder when it is open and null otherwise. None of them needs a member of RestartMarks, so free functions are enough and the class declaration stays as it is.

I considered letting FailureText write to the log itself and take the name or path as well. That would need access to the private Log, and so a new member in the header, for little gain. Returning the text keeps the Log calls visible where the failure is handled. I also considered merging the looking branch with the one that makes a folder, since both store an entry in restartFolders_. They do different things, though: one opens the volume's root and checks the way to it, while the other calls MakeAdminOnlyFolder and stores nothing when that returns an empty name. A shared path would need conditions that hide this difference.

For the messages, take a failed move of x.dll with error code 5. The present code formats "nicht in den Ordner für den Neustart verschoben (Fehler 5): ", widens it and appends x.dll. With FailureText the phrase goes in through %s and the code through %lu, which gives the same characters before the same name. The phrase still passes through vcl::Widen as narrow text in the program's code page, so the umlauts are converted as before. The access list message joins its two literals into one phrase with the same single space between "nicht" and "übernommen".

For the volume, take a folder whose final path is D:\Programme\A on an ordinary drive D. Both forms give D:\ and compare it with the remembered volumes through vcl::SameText. If the folder has no final path, the present code returns null at once. VolumeOf instead returns an empty string, and the existing check for an empty volume returns null. A failure of GetVolumePathNameW already produces an empty string, so both failures now meet at that one check, before anything is stored.

The looking branch needs some care. When the root cannot be opened, or users can change the way to it, an unopened HeldFolder is still stored for the volume. That has to stay, because the next file on the same volume then finds the entry and gets null without the way being judged again. IfHeld must therefore receive the entry inside restartFolders_, not the local root, which has been moved from by then. It takes a reference and returns the address of that same object, so the pointer refers to the stored entry just as it does today.

A test should pin down the two failure messages in full, including the umlauts and the space after the colon, since that wording is what this change could most easily disturb. It should also check that a looking run gives the same answer for a second file on a volume as for the first, both where the root is accepted and where it is refused. A folder without a final path should still yield no restart folder.

@@ -15,6 +15,27 @@
 // spaces, and would mark a path that does not exist.
 bool MarkForDeletionAtRestart(const std::wstring& path) {
     return MoveFileExW(vcl::VerbatimPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The start of a log line about a step that failed, with the system's error code; the name or
+// path of the file follows it.
+std::wstring FailureText(const char* step, DWORD error) {
+    return vcl::Widen(vcl::Format("%s (Fehler %lu): ", step, error));
+}
+
+// The root path of the volume that holds the folder; empty where the system tells none.
+std::wstring VolumeOf(const vcl::HeldFolder& held) {
+    vcl::Result<std::wstring> finalPath = held.FinalPath();
+    if (!finalPath) return {};
+    return vcl::GrownText([&](wchar_t* buffer, DWORD size) {
+        if (GetVolumePathNameW(finalPath->c_str(), buffer, size)) return DWORD(wcslen(buffer));
+        return DWORD(0);
+    });
+}
+
+// The folder itself where it is open; null where it is not.
+const vcl::HeldFolder* IfHeld(const vcl::HeldFolder& folder) {
+    return folder ? &folder : nullptr;
 }
 
 } // namespace
@@ -45,9 +66,7 @@
     if (!target) return Move::NotMoved;
     std::wstring newName = vcl::Widen(vcl::Format("%d ", ++moved_)) + name;
     if (vcl::Result<> moved = held.MoveFileInto(name, *target, newName); !moved) {
-        Log(vcl::Widen(vcl::Format("nicht in den Ordner für den Neustart verschoben (Fehler %lu): ",
-                                   moved.Error())) +
-            name);
+        Log(FailureText("nicht in den Ordner für den Neustart verschoben", moved.Error()) + name);
         return Move::NotMoved;
     }
     // A restart folder is held only where its final path was told.
@@ -59,9 +78,8 @@
     vcl::Result<> taken = moved ? vcl::TakeAccessListOf(target->Handle(), moved->get())
                                 : vcl::Result<>::Failure(moved.Error());
     if (!taken)
-        Log(vcl::Widen(vcl::Format("Zugriffsliste des Ordners für den Neustart nicht "
-                                   "übernommen (Fehler %lu): ",
-                                   taken.Error())) +
+        Log(FailureText("Zugriffsliste des Ordners für den Neustart nicht übernommen",
+                        taken.Error()) +
             path);
     bool marked = MarkForDeletionAtRestart(path) && MarkForDeletionAtRestart(folder);
     Log((marked ? L"beim nächsten Neustart: " : L"nicht zum Neustart vorgemerkt: ") + path);
@@ -69,22 +87,16 @@
 }
 
 const vcl::HeldFolder* RestartMarks::RestartFolderFor(const vcl::HeldFolder& held) {
-    vcl::Result<std::wstring> finalPath = held.FinalPath();
-    if (!finalPath) return nullptr;
-    std::wstring volume = vcl::GrownText([&](wchar_t* buffer, DWORD size) {
-        if (GetVolumePathNameW(finalPath->c_str(), buffer, size)) return DWORD(wcslen(buffer));
-        return DWORD(0);
-    });
+    std::wstring volume = VolumeOf(held);
     if (volume.empty()) return nullptr;
     for (const auto& [onVolume, folder] : restartFolders_)
-        if (vcl::SameText(onVolume, volume)) return folder ? &folder : nullptr;
+        if (vcl::SameText(onVolume, volume)) return IfHeld(folder);
     if (!log_) {
         // Held where it could be made: the volume's root, whose way the made folder would share.
         vcl::HeldFolder root = vcl::HeldFolder::Open(volume);
         if (!root || !OnlyAdministratorsCanChangeTheWay(root)) root = vcl::HeldFolder();
         restartFolders_.emplace_back(volume, std::move(root));
-        const vcl::HeldFolder& folder = restartFolders_.back().second;
-        return folder ? &folder : nullptr;
+        return IfHeld(restartFolders_.back().second);
     }
     std::wstring made = MakeAdminOnlyFolder(volume, L"Torvel98-Neustart-");
     if (made.empty()) return nullptr;
